Battery set-up judges the discharge current against the current maximum alone, so a cut-off and a current that each pass can together demand more power than the instrument's power maximum, and the test is armed anyway. Set-up should refuse such a current: do not send it, leave the chart's axis maximum unset and do not arm the test. The operator should be told the power, the maximum and the highest current that would be accepted with that cut-off. An accepted cut-off is still sent. While the power maximum is unknown, or when the cut-off itself is refused, set-up behaves as today.

In SetUpBattery, currentSent is true when the current passes LimitCheck against maxima.current, provided the cut-off was sent or the voltage maximum is at least known. When both cutOffSent and currentSent hold, the function goes on to store done.cutOff, and the file's opening comment says the activity is armed when both values pass. Each value is compared with its own maximum, and their product is compared with nothing.

StoredMaxima also carries a power maximum, which its own comment counts among the limits that bound the set-points an operator may send. A discharge draws its current at the battery's voltage, and that voltage falls towards the cut-off during the run. The power at the cut-off is therefore the lowest power of the whole discharge at that current. If even that figure is above maxima.power, no part of the run fits within the limit, and the instrument's protection probably intervenes.

Take a cut-off of 11, a current of 15, and maxima of 150 V, 30 A and 150 W. Today 15 is below 30, so the current is queued and the set-up counts as accepted, although 11 V times 15 A is 165 W. With the power rule the current passes its own range check first and is then refused. The message reads "15 A at a cut-off of 11 V makes 165.000 W, more than the maximum power of 150.000 W! The highest current accepted with this cut-off is 13.636 A.", led by the Discharge Current caption.

I could pass the product to LimitCheck and let it produce the refusal. That has two drawbacks. Its range message speaks of an input value, and nobody typed 165. It also refuses when the maximum is unknown, which would block set-ups that are accepted today whenever only the power limit is missing. A rule of its own, private to this file, can accept in that case and can explain which two entries cause the refusal. No header has to change for it.

The refusal belongs to the current and not to the cut-off. By the time the current is examined, the cut-off has already been judged, and cutOffSent records that it was sent. Holding it back until the power is known would change the order in which commands are queued and messages are told. Treating a power refusal like any other refused current keeps the existing flow: currentSent is false, the axis maximum and the current command are skipped, and the function returns before done.cutOff is set.

When the cut-off is refused but the voltage maximum is known, the current is still judged and sent today. A power computed from a refused cut-off would say nothing useful and would add a second complaint about the same mistake. The power rule therefore applies only when cutOffSent is true. It also runs only after the current's own check has passed, so a current above its maximum gets the range message alone.

The comparison should treat equality as acceptance and work on 32-bit floats, as the range rule does. A cut-off of 1.1 V with 3 A shows why: in double arithmetic the product is slightly above 3.3, so a strict double comparison would refuse it against a power maximum of 3.3 W. Converted to float, both sides are the same number and the current is accepted. A cut-off of 0 gives a power of 0, so it passes, and the division that yields the suggested current happens only when the power exceeds the maximum.

The suggested current must itself be accepted when the operator types it in. Ordinary rounding to four significant digits would turn 150 divided by 11 into 13.64, and 13.64 A at 11 V is 150.04 W, which is refused again. Rounding down to a milliampere gives 13.636 A and 149.996 W, which fits. Writing the power with three plain decimals also helps close to the limit, because 150.040 next to 150.000 shows the excess that four significant digits would hide.

The callers I know of keep compiling, since no signature changes. Test set-ups use 11 V with 0.3 A and 10.6 V with 1 A, which make 3.3 W and 10.6 W and are probably far below any power maximum in play there. A set-up accepted earlier on the same connection stays armed after a power refusal, because the header already promises that for refused entries and the new path clears nothing.

Tests should pin the 165 W case: no current command is queued, neither voltageAxisMax nor cutOff is returned, a fresh session stays unarmed, and exactly one message is told. They should also show that 13.636 A is accepted at the same cut-off, that a product equal to the maximum passes, and that the 15 A set-up is still accepted when maxima.power is empty. A last case should combine a cut-off above the voltage maximum with an acceptable current and find that the current is still sent with no message about power.

@@ -1,6 +1,7 @@
 /*
  * Checks the operator's battery entries and drives the session. SetUpBattery queues battery mode,
- * the cut-off and the current, and arms the battery activity only when both values pass.
+ * the cut-off and the current, and arms the battery activity only when both values pass and the
+ * power they make together keeps to the power maximum, as far as that is known.
  * ToggleBattery starts a run from that armed state or stops a running one. RecordOf turns each
  * reading into a record held at the armed cut-off. Set-up must come before a start on the same
  * connection, and RecordOf compares against the cut-off text that SetUpBattery returns.
@@ -12,6 +13,44 @@
 #include "workflows/InputRules.h"
 #include "workflows/OperatorMessages.h"
 #include "workflows/TestRules.h"
+
+#include <cmath>
+
+namespace {
+
+// Three decimals whatever the locale. Not rounded to four significant digits: 150.04 W beside a
+// maximum of 150 W must not read as the same number.
+QString ThreeDecimals(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// The highest current, in whole milliamperes, that keeps to `maximum` watts at `cutOff` volts.
+// Rounded down, so that the current named to the operator is accepted when it is typed.
+double HighestCurrentAt(double cutOff, double maximum)
+{
+    return std::floor(maximum / cutOff * 1000) / 1000;
+}
+
+// The power rule: a discharge runs from above the cut-off down to it, so the power at the cut-off
+// is the lowest of the whole run. When even that exceeds the maximum, the current is refused and
+// its message told. An unknown maximum refuses nothing.
+bool PowerFitsAtCutOff(const BatterySetUpEntries& e, double cutOff, double current,
+    std::optional<double> maximum, const QString& field, IOperatorMessages& messages)
+{
+    const double power = cutOff * current;
+    // Compared as 32-bit floats with the maximum included, like the range rule.
+    if (!maximum || static_cast<float>(power) <= static_cast<float>(*maximum))
+        return true;
+    messages.Tell(FieldMessage(field,
+        QStringLiteral("%1 A at a cut-off of %2 V makes %3 W, more than the maximum power of %4 W! "
+                       "The highest current accepted with this cut-off is %5 A.")
+            .arg(e.current, e.cutOff, ThreeDecimals(power), ThreeDecimals(*maximum),
+                ThreeDecimals(HighestCurrentAt(cutOff, *maximum)))));
+    return false;
+}
+
+} // namespace
 
 BatterySetUp SetUpBattery(
     InstrumentSession& session, const BatterySetUpEntries& e, IOperatorMessages& messages)
@@ -41,14 +80,20 @@
     if (!current)
         return done;
     // Told only once when neither limit is known.
-    const bool currentSent
+    const bool currentInRange
         = (cutOffSent || maxima.voltage) && LimitCheck(*current, maxima.current, messages, currentField) == 2;
+    // A refused cut-off makes no power worth judging: the current then has only its own maximum
+    // to keep to.
+    const bool currentSent = currentInRange
+        && (!cutOffSent
+            || PowerFitsAtCutOff(e, *cutOff, *current, maxima.power, currentField, messages));
     if (currentSent) {
         done.voltageAxisMax = maxima.voltage;
         session.QueueCommand(QStringLiteral("bat:curr ") + e.current);
     }
     // A refusal of either value leaves the activity unarmed, though an accepted current has
-    // already set the axis maximum.
+    // already set the axis maximum. A current refused for its power counts as refused here: it
+    // was not sent and has set no axis maximum.
     if (!cutOffSent || !currentSent)
         return done;
     done.cutOff = e.cutOff;
